When Save Image cannot write the picture file, the user sees an error box that can only be dismissed, and the whole save ends there. Pressing Save Image again proposes a new numbered name, so the chosen folder and name are lost and a picture number is skipped. The error box should offer Retry and Cancel. Retry should bring the picture dialog back with the path that failed, without using up another number, as often as the user asks. Cancel should end the save as dismissing the box does today. The message, caption and icon stay as they are.

SNAPPIC_CALLBACK runs straight through once. It raises NPIC unless the counter is at its maximum, builds PICNAME from the number, shows the dialog through PICOPENDLG, and saves the plot window under the chosen name. If save_image returns anything but zero, it fills a message box with the file name, shows it and returns. The answer from message_box is thrown away, so a failed write has exactly one outcome: the user reads the text and is back at the viewer.

That is a poor ending, because most reasons for a failed write are ones the user can fix immediately: a folder without write permission, a full disk, or a file that another program holds open. What the user needs at that moment is the same dialog with the same path in it, so that one part can be changed. The only way back today is the Save Image button, and that starts from the counter instead of from the path just entered.

A concrete case shows the cost. NPIC is 0 and the user presses Save Image, so NPIC becomes 1 and Pic_0001.BMP is proposed. The user picks a read-only folder and keeps the name. The write fails and the box appears. After dismissing it and pressing the button again, NPIC is 2 and the dialog proposes Pic_0002.BMP. PICNAME.assign has replaced the full path, and number 1 is skipped although no picture carries it.

With the new behaviour the same first press still gives NPIC 1 and Pic_0001.BMP, and the failed write still shows the same text. If the user answers Retry, PICOPENDLG is called again while PICNAME still holds the read-only path, so that path is what gets proposed. The user changes the folder, confirms, and the picture is written as Pic_0001.BMP in the new place. NPIC is still 1, and the next press of Save Image proposes Pic_0002.BMP.

The existing pieces already support this. PICOPENDLG proposes whatever name its caller passes in, and on OK it stores the full path in that same variable. PICNAME therefore holds the right proposal after a failure, provided nobody rebuilds it from the counter. So the numbering has to happen once, before the first dialog, and only the dialog, the write and the report belong inside a loop. I need no additional state for the failed path.

I considered retrying the write directly, without the dialog. That would help with a file that was locked for a moment, but it does nothing for a folder that refuses every write, and the user would face the same box again. Going through the dialog covers both situations, since confirming the proposed path unchanged is a second attempt at the same file. It also keeps the question about replacing an existing file in force, because PICOPENDLG asks it each time.

I also considered calling SNAPPIC_CALLBACK again from inside itself when the user wants another attempt. That would raise NPIC and overwrite PICNAME, which is exactly the loss I want to remove, and it would nest one call for every failure. A loop whose condition is the dialog's result is simpler: cancelling the dialog ends it, a successful write returns, and any answer other than Retry returns.

For the box I use the RetryCancel buttons that platform::MessageBox already supports. Text, caption and icon remain the same, so the message still names the file. The first button is the default, which means Enter now chooses Retry, while Escape or closing the box answers Cancel. I compare against Answer::Retry instead of testing for Cancel, so any other answer, including the Ok that a test's responder may return, stops the save as it does now.

I split the callback's work into three small helpers in the anonymous namespace: one takes the next number and builds the name, one makes a single attempt at writing, and one reports the failure and returns the user's decision. The callback then reads as the sequence the user experiences. This also makes the rule about numbers hard to break by accident, because the counter is touched only in the helper that is called ahead of the loop.

The write helper reads viewctl.NXPIX and viewctl.NYPIX at each attempt. A calculation may redraw the plot between two attempts, possibly at another size, so values kept from the first attempt could be out of date. The saved image is therefore the plot as it stands when the write happens, not a copy from when the button was pressed. That is already the case today for the time spent in the first dialog, and I do not want to add a separate image buffer here. The explicit CH_VIEW target also stays, so another active window is never saved by mistake.

The callback is shared with the residuals viewer, so both plot viewers gain the same choice. Its signature does not change, and neither do NPIC and PICNAME as names that other code can read. After the user gives up on a failed write, PICNAME holds the failed path, as it does now. The comments at the top and beside the two globals need to mention the retry, since they describe the counter and the name.

Tests should drive a failing path with a responder. Answering Cancel or Ok should show one box, leave NPIC raised by one and open no second dialog. Answering Retry should open the dialog with the failed path proposed and NPIC unchanged, and choosing a writable file should then create it without another box. Two failures in a row should show two boxes, each naming the file of its own attempt. Cancelling the reopened dialog should end quietly. It is still worth checking whether any existing test presses an OK button in the real box, since that button is gone.

@@ -4,7 +4,8 @@
  * action. The open, refresh and control entry points pass that record to the common functions, and
  * the plot-window entry points pass PlotMember::domain. The snapshot callback keeps a running
  * picture counter and the name built from it in globals, then writes the plot window to the chosen
- * file.
+ * file. When the file cannot be written, the user may go back to the picture dialog, which then
+ * proposes the path that failed.
  */
 #include "frontend/dlg_viewdomain.h"
 
@@ -23,13 +24,22 @@
 namespace tarvex {
 
 // Bumped before each name is built, so the first picture gets number 1; once it reaches the int32
-// maximum it stays there.
+// maximum it stays there. A retry after a failed write takes no new number.
 int32_t NPIC = 0;
+// The numbered name while it is first proposed; once the user has chosen a file, its full path,
+// which is also what a retry proposes.
 PaddedName PICNAME;
 
 namespace {
 
 using platform::Dialog;
+
+// Takes the next picture number and puts the name built from it into PICNAME. Called once for
+// each press of Save Image, however many attempts the picture then needs.
+void propose_next_picture() {
+    if (NPIC < std::numeric_limits<int32_t>::max()) ++NPIC;
+    PICNAME.assign(picture_name(NPIC));
+}
 
 // The "Plot :" radios: code of IPLOT, radio, legend title (nullptr keeps
 // it; the vectors take the title of their colouring), and what each enables:
@@ -50,6 +60,25 @@
         {11, 1017, "Concentration2 %RH", true, false, true, false},
     };
     return choices;
+}
+
+// One attempt at writing the picture; true when the image was written.
+bool write_picture(const std::string& file) {
+    // The plot window itself, whichever window a run has made active since.
+    platform::Window window(CH_VIEW);
+    // The area from (0, 0) to NXPIX by NYPIX is saved. The size is read at every attempt, since a
+    // run may have redrawn the plot at another size in between.
+    return window.save_image(file, 0, 0, viewctl.NXPIX, viewctl.NYPIX) == 0;
+}
+
+// Reports the file that could not be written; true when the user wants to choose again.
+bool retry_after_failed_write(const std::string& file) {
+    platform::MessageBox box;
+    box.text = "The picture could not be written to\r" + file;
+    box.caption = "Save Image";
+    box.buttons = platform::Buttons::RetryCancel;
+    box.icon = platform::Icon::Error;
+    return platform::message_box(box) == platform::Answer::Retry;
 }
 
 }  // namespace
@@ -80,20 +109,14 @@
 }
 
 void SNAPPIC_CALLBACK(Dialog&, int, platform::CallbackKind) {
-    if (NPIC < std::numeric_limits<int32_t>::max()) ++NPIC;
-    PICNAME.assign(picture_name(NPIC));
-    // A nonzero result from PICOPENDLG stops here without writing, with NPIC already advanced.
-    if (PICOPENDLG(PICNAME) != 0) return;
-    // The plot window itself, whichever window a run has made active since.
-    const std::string file = PICNAME.trimmed();
-    // The area from (0, 0) to NXPIX by NYPIX is saved, and a zero result means the image was
-    // written.
-    if (platform::Window(CH_VIEW).save_image(file, 0, 0, viewctl.NXPIX, viewctl.NYPIX) == 0) return;
-    platform::MessageBox box;
-    box.text = "The picture could not be written to\r" + file;
-    box.caption = "Save Image";
-    box.icon = platform::Icon::Error;
-    platform::message_box(box);
+    propose_next_picture();
+    // A nonzero result from PICOPENDLG ends the loop without writing, with NPIC already advanced.
+    // After a failed write PICNAME still holds the chosen path, so the dialog proposes it again.
+    while (PICOPENDLG(PICNAME) == 0) {
+        const std::string file = PICNAME.trimmed();
+        if (write_picture(file)) return;
+        if (!retry_after_failed_write(file)) return;
+    }
 }
 
 void UPDATEVIEWDOMAIN() { refresh_plot_viewer(domain_viewer()); }
